When a temporary directory goes, its contents can stay on disk although they belong to us and could be removed. Two cases need fixing. If the work has taken read, write or search permission from the top directory itself, the files in it stay, while a subdirectory in the same state is opened up and emptied. If the tree is nested more deeply than the process has free file descriptors, the deep part and every directory above it stay. Both trees should be removed completely. An empty top directory should go even when it cannot be opened. Leftover work directories pile up unnoticed, because removal reports no errors.

Removal works in two layers. `Remove` opens the top directory, passes the descriptor to `RemoveEntries`, closes it and calls `rmdir` on the path. `RemoveEntries` lists the names, unlinks each one, and calls itself for a name where `unlinkat` fails with `EISDIR`. No failure is reported anywhere, so anything this code misses simply stays in the work directory. A batch run creates one of these directories with the prefix "tovik-batch." under its configured work directory and makes named subdirectories inside it, so leftovers would collect in a place the user cares about.

The first gap is about permissions. For a subdirectory, the code retries the open after `fchmodat` when it fails with `EACCES`, and then calls `fchmod(sub, 0700)` so that its entries can be unlinked. The top directory gets neither step. It starts with mode 0700, but whatever runs inside it can change that, just as it can for a subdirectory.

Take a top directory with mode 0500 that holds one file, `A.TMP`, in a process that is not root. Today the open succeeds, because read permission is there, and the listing returns `A.TMP`. `unlinkat` then fails with `EACCES`, because the directory is not writable. That error is not `EISDIR`, so the loop moves on, and the final `rmdir` fails because the directory is not empty. With mode 0300 the result is the same for another reason: the open itself fails with `EACCES`, and the whole block, including `rmdir`, is skipped.

The second gap is about descriptors. Each recursive call runs while the caller still holds `sub` open, so the number of open descriptors grows with the depth. On top of that, the listing needs a duplicate, because `closedir` closes the descriptor it was given.

Suppose the descriptor limit is 16 and three descriptors are already in use, so 13 are free, and suppose 20 directories are nested one inside the other below the top. The top and the first twelve nested directories use up all 13. The `fcntl` that duplicates the twelfth directory's descriptor then fails, and `RemoveEntries` returns without listing anything. The `unlinkat` with `AT_REMOVEDIR` on that directory fails because it still holds the thirteenth, and every directory above it fails in turn for the same reason. The whole chain survives, although each directory in it could have been removed.

For permissions, the fix is to let the top directory go through the same steps as any subdirectory. I move the open, the retry after `EACCES` and the `fchmod` into one helper, `OpenToEmpty`, which takes a directory descriptor and a name. `Remove` calls it with `AT_FDCWD` and the host path. The 0500 directory then becomes 0700 before the listing, `A.TMP` is unlinked and `rmdir` succeeds. The 0300 directory fails the first open, gets mode 0700 and is opened on the second try. The flags stay as they are, so a symbolic link standing in place of a directory is still not opened.

For depth, I considered raising the descriptor limit or closing the parent and reopening it later by its full path. Raising the limit only moves the point of failure and changes state that belongs to the whole process. A full path grows with each level and is resolved from the root each time, which gives up the benefit of working relative to a descriptor. An iterative walk that keeps only the current directory open and returns through ".." avoids both problems.

So `RemoveEntries` splits in two. `UnlinkEntries` does the listing and the unlinking, and returns the names that turned out to be directories. `EmptyTree` keeps a vector of `Level` records, one for each directory between the top and the current one, with the names still to be entered. To go down, it opens the child and then closes the parent. To come back, it opens ".." and then closes the child. The duplicate for the listing exists only while a single directory is open, so the walk never holds more than two descriptors. In the example with 13 free descriptors, all 20 nested directories are emptied and removed.

Returning through ".." needs a check, because a directory that another process moves during the walk would lead somewhere else. Each `Level` therefore stores the `stat` result of its directory, and the walk compares device and inode after opening "..", the same pair that already identifies a directory a few lines above. If they differ, or if ".." cannot be opened, the walk stops. Names collected for one directory must not be applied to another, and leaving something behind is the accepted outcome of a best-effort removal.

That stop could make things worse in one case. A subdirectory owned by another user may be readable but not searchable, and the `fchmod` on it fails. The recursive code gets nothing out of such a directory but carries on with its siblings. An iterative walk that entered it could not open ".." from inside and would abandon the siblings too. So I check that ".." leads back to the current directory while the parent is still open, and enter only if it does. Nothing is lost by skipping, because without search permission no entry in that directory can be unlinked either.

A directory that is not entered still gets the `unlinkat` with `AT_REMOVEDIR`, as today, because an empty one can be removed without being read. The top directory should follow the same rule. I therefore move its `rmdir` out of the block that depends on a successful open. If no descriptor is free at all, an empty top directory still goes, and one with contents makes `rmdir` fail harmlessly.

Two side effects deserve a mention. If something inside cannot be deleted, the top directory may now be left with mode 0700 instead of the mode the work gave it, which already happens to subdirectories. The order of deletion also changes: the other entries of a directory go before its subdirectories are entered, and those are taken from the end of the list. The outcome does not depend on that order. The functions involved sit in the anonymous namespace, so no caller has to change.

Tests should pin down both gaps. One test sets the top directory to 0500, and then to 0300 or 0000, with a file and a subdirectory inside, and expects the path to be gone once the object is destroyed. It has to be skipped for root, who passes these permission checks anyway. Another lowers the soft `RLIMIT_NOFILE`, nests more directories than that allows, puts a file at the bottom and expects everything to be gone. It should also give some of the levels sibling directories, because returning to a parent and continuing there is the new part of the walk. A symbolic link at depth whose target lies outside the tree should still go while its target stays.

@@ -3,7 +3,8 @@
  * deletes it with its contents when the owning object goes. Creation works on the host side and
  * then resolves the DOS name back, accepting the directory only if both lead to the same place. An
  * empty host path marks an object that owns nothing, which is how moves and repeated removal stay
- * harmless. Removal is best effort and reports no errors.
+ * harmless. Removal walks the tree with at most two descriptors open, however deep it is; it is
+ * best effort and reports no errors.
  */
 #include "platform/temporary_directory.h"
 
@@ -29,6 +30,8 @@
 // mkdtemp needs these six characters at the end of its template and overwrites them; Create later
 // cuts off as many to build the DOS name.
 constexpr char kRandomPart[] = "XXXXXX";
+// How removal opens a directory: to list it, and never through a symbolic link.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 IoError ErrorOf(int e) {
   switch (e) {
@@ -100,19 +103,38 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Removes what the directory open as dirFd holds. Entries are unlinked as they are, so a
-// symbolic link goes without its target; only what is a directory when opened without following
-// a link is entered.
-void RemoveEntries(int dirFd) {
+// Whether `name`, looked up in the directory open as dirFd, is the directory with status st.
+bool LeadsTo(int dirFd, const char* name, const struct stat& st) {
+  struct stat found;
+  return ::fstatat(dirFd, name, &found, 0) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
+
+// Opens the directory `name` in dirFd (AT_FDCWD: a path) so that it can be emptied; -1 when it
+// cannot be opened or is no directory.
+int OpenToEmpty(int dirFd, const std::string& name) {
+  int fd = ::openat(dirFd, name.c_str(), kDirectoryFlags);
+  // A directory without read permission cannot be listed, so its mode is opened up and the open
+  // tried once more.
+  if (fd < 0 && errno == EACCES && ::fchmodat(dirFd, name.c_str(), 0700, 0) == 0)
+    fd = ::openat(dirFd, name.c_str(), kDirectoryFlags);
+  // The work may have left a directory it cannot write; it is still ours to empty.
+  if (fd >= 0) ::fchmod(fd, 0700);
+  return fd;
+}
+
+// Unlinks what the directory open as dirFd holds, except its directories, whose names are
+// returned. Entries are unlinked as they are, so a symbolic link goes without its target.
+std::vector<std::string> UnlinkEntries(int dirFd) {
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so the listing gets a duplicate and dirFd stays
   // usable below. Both share one read position, so dirFd must be freshly opened.
   int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return;
+  if (listFd < 0) return {};
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
-    return;
+    return {};
   }
   // The names are gathered before anything is deleted, since removing entries during readdir may
   // change what it returns.
@@ -121,24 +143,58 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
-  for (const std::string& name : names) {
+  std::vector<std::string> directories;
+  for (std::string& name : names) {
     // Linux answers EISDIR for a directory; an entry that fails for another reason is left in
     // place and the rest go on.
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno != EISDIR) continue;
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int sub = ::openat(dirFd, name.c_str(), kFlags);
-    // A directory without read permission cannot be listed, so its mode is opened up and the open
-    // tried once more.
-    if (sub < 0 && errno == EACCES && ::fchmodat(dirFd, name.c_str(), 0700, 0) == 0)
-      sub = ::openat(dirFd, name.c_str(), kFlags);
-    if (sub >= 0) {
-      // The work may have left a directory it cannot write; it is still ours to empty.
-      ::fchmod(sub, 0700);
-      RemoveEntries(sub);
-      ::close(sub);
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno == EISDIR)
+      directories.push_back(std::move(name));
+  }
+  return directories;
+}
+
+// A directory on the way from the top of the tree to the one being emptied.
+struct Level {
+  std::string name;  // in the directory above; empty for the top
+  struct stat st {};
+  std::vector<std::string> directories;  // still to be emptied and removed
+};
+
+// Empties the directory open as fd and closes fd. Only the current directory stays open, and
+// ".." leads back up, so the depth of the tree costs no descriptors.
+void EmptyTree(int fd) {
+  std::vector<Level> path(1);
+  if (::fstat(fd, &path[0].st) == 0) path[0].directories = UnlinkEntries(fd);
+  for (;;) {
+    if (!path.back().directories.empty()) {
+      Level next;
+      next.name = std::move(path.back().directories.back());
+      path.back().directories.pop_back();
+      int sub = OpenToEmpty(fd, next.name);
+      // Entered only when ".." leads back here. Where it cannot be looked up, search permission
+      // is missing and nothing inside could be unlinked either.
+      if (sub >= 0 && ::fstat(sub, &next.st) == 0 && LeadsTo(sub, "..", path.back().st)) {
+        ::close(fd);
+        fd = sub;
+        next.directories = UnlinkEntries(fd);
+        path.push_back(std::move(next));
+        continue;
+      }
+      if (sub >= 0) ::close(sub);
+      ::unlinkat(fd, next.name.c_str(), AT_REMOVEDIR);
+    } else {
+      if (path.size() == 1) break;
+      const std::string name = std::move(path.back().name);
+      path.pop_back();
+      int up = ::openat(fd, "..", kDirectoryFlags);
+      ::close(fd);
+      fd = up;
+      // A directory moved meanwhile leads elsewhere, where the names kept here mean nothing.
+      if (fd < 0 || !LeadsTo(fd, ".", path.back().st)) break;
+      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
-    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-  }
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -209,12 +265,10 @@
 void TemporaryDirectory::Remove() noexcept {
   // A kept directory stays on disk and its paths stay readable.
   if (hostPath_.empty() || kept_) return;
-  int top = ::open(hostPath_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top >= 0) {
-    RemoveEntries(top);
-    ::close(top);
-    ::rmdir(hostPath_.c_str());
-  }
+  int top = OpenToEmpty(AT_FDCWD, hostPath_);
+  if (top >= 0) EmptyTree(top);
+  // Tried even when the directory could not be opened, since an empty one can still go.
+  ::rmdir(hostPath_.c_str());
   detail::ForgetParentListing(hostPath_);
   // Cleared even if something could not be deleted, so a later call, such as the destructor's,
   // does not try again.
